The CP949 tests check how broken CP949 bytes are read, but leave other promises of the converter unchecked. Nothing here covers UTF-8 that CP949 cannot hold, invalid UTF-8, or replacement characters converted back. The conversion from ISO 8859-1 has no check here, and the fixed-width cut is tested only as a returned copy, not as a field mended inside a larger buffer. A lost or shifted byte in these cases would go unnoticed. Please add tests for them, including the reported exactness and the bytes after a mended field. The converter itself should stay as it is.

The opening comment of these tests promises a comparison of single bytes and pairs "both ways", plus the broken pairs and the places where such bytes reach the screen. Those broken inputs are all CP949. The opposite kind of bad input, UTF-8 that has no CP949 form, does not appear in that description, and neither do the fixed-width cuts or ISO 8859-1.

The converter's header is definite about these cases. A character CP949 cannot hold, or invalid UTF-8, becomes '?', and `*exact` tells whether that never happened. `MendCp949Cut` works on a caller's buffer and turns a dangling lead byte into a space. `Latin1ToUtf8` converts the X11 STRING type. These are promises that I can test without knowing how the functions are written.

The first gap shows in the `kBroken` cases. Each one has only a `cp949` and a `utf8` member, and the loop checks the decoding, the false `exact` and the pad dialog's reading. For the bytes 78 A2 E8 B0 A1 the expected text is "x", U+FFFD, the character E7 98 9F, and U+FFFD. Nothing then asks what that text becomes when it is converted to CP949 again.

That question has a definite answer. U+FFFD is not a CP949 character, so each one has to become '?', while the valid character in the middle has to come back as E8 B0. I therefore give `BrokenCase` a third member, `back`, and for this example it is "x", '?', E8 B0, '?'. For A2 E8 followed by "ab" it is "??ab". The loop checks the bytes and also that `exact` is false.

I prefer to write `back` out by hand over computing it from `utf8`. A small replace loop in the test could turn each U+FFFD into '?', but the kept character would still need a conversion, and the obvious one is the function under test. Five short literals are easier to trust, and they sit beside the bytes they come from.

For direct losses I use a table of UTF-8 and expected CP949. It holds an accented Latin letter, a Thai letter and an emoji, placed alone, next to each other, and between text that CP949 does hold. The three-byte Thai letter and the four-byte emoji must each give one '?', because the promise is made per character and not per byte. The input "aก가😀b" has to give "a?", B0 A1, "?b".

Invalid UTF-8 needs more care, because the header does not say how many question marks a longer broken sequence gives. A byte FF between two Korean characters and a lone continuation byte 80 are single bytes, so one '?' is the natural reading. A character cut short is different: "나" without its last byte leaves EB 82, and one or two question marks would both fit the wording. For such an ending I check only that the text before it survives, that something follows, and that it consists of '?'.

I also join the lossy cases many times into one long text. A converter that works through a buffer can be right for short inputs and still drop or repeat a byte when a replacement falls at a buffer's edge. The sequence has an irregular mix of one-, two-, three- and four-byte units, so the replacements land at many offsets. I compare the long strings with `EXPECT_TRUE` on equality, so that a failure does not print the whole text.

One more input keeps `exact` honest. The text "가?" holds a real question mark, and its conversion is exact. An implementation that guessed the loss by searching its output for '?' would pass all the lossy cases and still be wrong here. The check runs after a lossy conversion with the same variable, which is false at that point, so it also shows that `exact` is set to true and not merely left alone.

ISO 8859-1 is small enough to cover completely. Each byte is the code point of the same value, so bytes below 80 stay as they are and the others become two UTF-8 bytes. E9, for example, has to give C3 A9. I compute the expectation with shifts and masks in the test, so it does not depend on iconv. The 256 bytes are checked one by one and then as a single text, which includes the zero byte and would catch a conversion that stops there.

The cut tests call `Cp949Cut`, which returns a new string. That string ends at the cut, so it cannot show whether a byte behind the cut was touched. Callers of `MendCp949Cut` hand over a pointer and a length, and a record may well continue after the field. In the loop over all widths I therefore mend a copy of the whole text in place as well. I expect the returned cut followed by the untouched rest of the text.

A separate test then covers fields inside one record. "이용해가나다" is twelve bytes in CP949. Mending its first five bytes has to turn only the lead byte of "해" into a space, and the second byte of "해" stays where it is. A three-byte field starting at "가" has to become "가" and a space. Mending the first field a second time must change nothing, because its last byte is then a space.

The same test pins the limits of the lead range. For a two-byte field of "a" and any byte value, a last byte from 81 to FE has to become a space, and every other value has to stay. This catches an off-by-one at 80, 81, FE or FF, which Korean sample text would probably not reach. The leading "a" matters because it makes the last byte start a character, so the range alone decides the result.

No expectation that exists today is relaxed, and the converter does not change. The opening comment needs to name the new subjects, since its list of what is covered would otherwise be incomplete. All new inputs are fixed in the tests, so they need no further tool. What remains to be checked is an actual run, and if one of these expectations fails, the header and the converter disagree and that should be settled there, not by weakening the test.

@@ -1,7 +1,8 @@
 // CP949 conversions against Python's cp949 codec, a table of its own that shares nothing with
 // iconv (which the converter uses): every single byte and every pair of a lead byte 0x81-0xFE
 // with a trail 0x41-0xFE, both ways. Also the broken pairs that glibc's decoder reports only
-// after it has consumed them, and the places where such bytes reach the screen.
+// after it has consumed them, the places where such bytes reach the screen, the UTF-8 that
+// CP949 cannot hold, ISO 8859-1, and the fixed-width cuts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using qov::platform::Cp949ToUtf8;
+using qov::platform::Latin1ToUtf8;
 using qov::platform::Utf8ToCp949;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -105,17 +107,18 @@
 struct BrokenCase {
   std::string cp949;
   std::string utf8;
+  std::string back;  // that UTF-8 as CP949 again, with '?' for each U+FFFD
 };
 const BrokenCase kBroken[] = {
-    {"\xA2\xE8", kReplacement + kReplacement},
+    {"\xA2\xE8", kReplacement + kReplacement, "??"},
     {"\xA2\xE8"
      "ab",
-     kReplacement + kReplacement + "ab"},
+     kReplacement + kReplacement + "ab", "??ab"},
     // The byte after a refused lead starts the next character (E8 B0), as the independent
     // codec reads it too.
-    {"x\xA2\xE8\xB0\xA1", "x" + kReplacement + "\xE7\x98\x9F" + kReplacement},
-    {"\xC9\xA1", kReplacement + kReplacement},
-    {"\xA2 A\xB0", kReplacement + " A" + kReplacement},
+    {"x\xA2\xE8\xB0\xA1", "x" + kReplacement + "\xE7\x98\x9F" + kReplacement, "x?\xE8\xB0?"},
+    {"\xC9\xA1", kReplacement + kReplacement, "??"},
+    {"\xA2 A\xB0", kReplacement + " A" + kReplacement, "? A?"},
 };
 
 TEST(Cp949Codec, PairsReportedAfterTheyWereConsumedBecomeReplacementsAndTextGoesOn) {
@@ -126,8 +129,80 @@
     EXPECT_FALSE(exact);
     // The pad dialog's titles go through the same converter.
     EXPECT_EQ(Hex(qov::pad::PadTextToUtf8(c.cp949.c_str())), Hex(c.utf8));
+    exact = true;
+    EXPECT_EQ(Hex(Utf8ToCp949(c.utf8, &exact)), Hex(c.back));
+    EXPECT_FALSE(exact);
   }
   EXPECT_EQ(qov::pad::PadTextToUtf8(nullptr), "");
+}
+
+// UTF-8 with characters that CP949 cannot hold, or with bytes that are no UTF-8.
+struct LossyCase {
+  std::string utf8;
+  std::string cp949;
+};
+const LossyCase kLossy[] = {
+    {"é", "?"},
+    {"aก가😀b", "a?\xB0\xA1?b"},  // one '?' a character, whatever its length in UTF-8
+    {"ééé", "???"},
+    {"가\xFF"
+     "나",
+     "\xB0\xA1?\xB3\xAA"},
+    {"\x80", "?"},
+};
+
+TEST(Cp949Codec, Utf8ThatCp949CannotHoldBecomesQuestionMarksAndTextGoesOn) {
+  bool exact = true;
+  for (const LossyCase& c : kLossy) {
+    SCOPED_TRACE(Hex(c.utf8));
+    exact = true;
+    EXPECT_EQ(Hex(Utf8ToCp949(c.utf8, &exact)), Hex(c.cp949));
+    EXPECT_FALSE(exact);
+  }
+  // All of them over and over in one long text.
+  std::string longUtf8, longCp949;
+  for (int i = 0; i < 5000; ++i) {
+    for (const LossyCase& c : kLossy) {
+      longUtf8 += c.utf8;
+      longCp949 += c.cp949;
+    }
+  }
+  exact = true;
+  EXPECT_TRUE(Utf8ToCp949(longUtf8, &exact) == longCp949);
+  EXPECT_FALSE(exact);
+  // A question mark of the text itself is no loss.
+  EXPECT_EQ(Hex(Utf8ToCp949("가?", &exact)), Hex("\xB0\xA1?"));
+  EXPECT_TRUE(exact);
+}
+
+TEST(Cp949Codec, Utf8CutShortKeepsTheTextBeforeItAndEndsInQuestionMarks) {
+  // "나" without its last two bytes and without its last one; how many '?' is left open.
+  const std::string cuts[] = {"가\xEB", "가\xEB\x82"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(Hex(cut));
+    bool exact = true;
+    const std::string got = Utf8ToCp949(cut, &exact);
+    EXPECT_FALSE(exact);
+    ASSERT_GT(got.size(), 2u);
+    EXPECT_EQ(Hex(got.substr(0, 2)), "b0a1");
+    EXPECT_EQ(got.find_first_not_of('?', 2), std::string::npos);
+  }
+}
+
+TEST(Latin1, EveryByteBecomesTheCodePointOfItsValue) {
+  std::string all, allUtf8;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string utf8 = byte;
+    if (b >= 0x80) {
+      utf8 = static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(Hex(Latin1ToUtf8(byte)), Hex(utf8)) << Hex(byte);
+    all += byte;
+    allUtf8 += utf8;
+  }
+  EXPECT_EQ(Hex(Latin1ToUtf8(all)), Hex(allUtf8));
 }
 
 }  // namespace
@@ -178,6 +253,30 @@
   }
 }
 
+TEST(Cp949Cut, AFieldIsMendedInPlaceAndOnlyInItsLastByte) {
+  using qov::platform::MendCp949Cut;
+  using qov::test::Cp949;
+  // Fields of five and three bytes in one record, each starting on a character.
+  std::string record = Cp949("이용해가나다");
+  std::string expected = record;
+  expected[4] = ' ';
+  MendCp949Cut(record.data(), 5);
+  EXPECT_EQ(Hex(record), Hex(expected));
+  expected[8] = ' ';
+  MendCp949Cut(record.data() + 6, 3);
+  EXPECT_EQ(Hex(record), Hex(expected));
+  MendCp949Cut(record.data(), 5);  // already mended
+  EXPECT_EQ(Hex(record), Hex(expected));
+  // Only a byte of the lead range 0x81-0xFE is taken for half a character.
+  for (int b = 0; b < 256; ++b) {
+    std::string field = "a";
+    field += static_cast<char>(b);
+    const std::string mended = b >= 0x81 && b <= 0xFE ? "a " : field;
+    MendCp949Cut(field.data(), field.size());
+    EXPECT_EQ(Hex(field), Hex(mended)) << b;
+  }
+}
+
 TEST(Cp949Cut, EveryCutThroughKoreanTextKeepsItsWidthAndDecodesCleanly) {
   using qov::test::Cp949;
   const std::string texts[] = {
@@ -192,6 +291,10 @@
       const std::string got = qov::platform::Cp949Cut(text, width);
       SCOPED_TRACE(Hex(prefix));
       ASSERT_EQ(got.size(), prefix.size());
+      // The same cut mended inside the whole text leaves the bytes after it alone.
+      std::string whole = text;
+      qov::platform::MendCp949Cut(whole.data(), prefix.size());
+      EXPECT_EQ(Hex(whole), Hex(got + text.substr(prefix.size())));
       EXPECT_TRUE(DecodesCleanly(got));
       // Only a cut that iconv cannot read whole is changed, and only in its last byte.
       if (DecodesCleanly(prefix)) {
